The field list of a chosen sibling data set shows every field in one long run, and the panel offers no way to narrow it, so finding a field means scrolling. Let the user type part of a field's name under the list and see only the fields that match: upper and lower case alike, several words in any order. Say so when nothing matches. A field that is filtered out must not be choosable. Keep the typed text while the same set stays on view, and empty it when another set or the set buttons are shown. Typing is off when there are no fields.

The fields page consists of a caption, the QListWidget in m_fields, a note and the Return button. On each call, render() clears the list and adds one QListWidgetItem per entry of list.fields(), with field.number in Qt::UserRole. Nothing on the page takes typed text, so the user finds a field by scrolling or with whatever keyboard search the list widget brings along. That is awkward for a wide table, and more so when the user remembers only a word from the middle of a name.

The need is purely one of presentation. SiblingFieldList decides which fields are offered, and the window acts on the number that fieldChosen carries. Neither has to know that some rows are out of sight for a moment, so the typed text can belong to the panel. The panel still holds no choice of its own, and I say this in the opening comment, because that comment describes what the panel keeps.

I hide rows instead of rebuilding the list from a filtered copy. A rebuild on each keystroke would need the fields to be kept somewhere between calls of render(), and the class has no member for that. Hidden rows keep their Qt::UserRole number, so the way a click finds its field number stays as it is. The line edit and the no-match label need no new members either, because they carry object names and findChild can fetch them from the fields page. Both names are constants, so the code that creates the widgets and the code that looks them up cannot drift apart.

For matching, I simplify the text, split it at single spaces and require each word to occur in the name, ignoring case. An empty text splits into one empty string, and every name contains the empty string, so an empty filter shows all rows without a special branch. Requiring words instead of one continuous substring costs little, and it helps when the user remembers the words but not their order.

Take a set whose fields are "First Name", "Last Name" and "Home Phone". Today all three rows stand in the list whatever the user has in mind. With the filter, typing "name la" gives the words "name" and "la". "First Name" contains the first word but not the second, "Last Name" contains both, and "Home Phone" contains neither, so only "Last Name" stays visible. Clicking it emits fieldChosen with the number that render() stored for it, not with its position among the visible rows.

Typing "fax" against the same three names hides every row. A blank list by itself could look like a table without fields, so a label says that no field matches the filter. The label appears only when the list has rows and all of them are hidden. A set whose table cannot be read leaves the list empty, and blaming the filter would then be wrong. In that case the line edit is disabled as well, since there is nothing to narrow.

Hiding a row does not by itself stop it from being the current one. The user may click "Home Phone", type "name" and then press Enter in the list, and the activation would concern a row that is no longer on screen. So after filtering I reset the current row if it has become hidden. The list's own keyboard search may probably still land on a hidden row, and for that reason the choose lambda also ignores a hidden item. Clicks and activations of visible rows emit exactly what they emit now.

The lifetime of the text needs a rule, because render() refills the list whenever it is called, even when the same set is still showing. Losing the text on each such call would be irritating, for example when the user picks several fields from one set in a row. Keeping it forever would be worse, since a word typed for one set could hide most of the next one. I empty the filter when the list is not showing fields or when list.caption() differs from the text m_caption still holds. That comparison has to happen before m_caption->setText, otherwise the two would always be equal.

The refill also means that new items start out visible, so the filter has to be applied again once the loop has added them. The textChanged connection alone does not cover this, because the text does not change when the same set is rendered a second time. One helper therefore serves both the signal and render().

I place the filter under the list and not above it. The caption stays directly over the list it names, and the list is created before the line edit, so it also comes first in the default tab order. Keyboard users who choose a set should therefore still land on the list, though the focus path through the surrounding window still has to be checked. The "Filter:" label is made with captionFor, which sets the line edit as its buddy.

A test should render three known fields, type "name la" and check which rows are hidden, then check the number emitted for the remaining row. It should render the same list again and find the text and the hidden rows unchanged, and render a list with another caption and find the text empty. Further cases are the no-match label, which must show for "fax" and stay hidden for a set without fields, and the current row, which must be gone once it is filtered out. With an empty filter, all rows must be visible, in the order that list.fields() gives.

@@ -1,8 +1,9 @@
 /*
  * Shows two stacked pages: buttons for the sibling data sets grouped under each product, and a
- * chosen set's field list with a caption and an optional note. The panel keeps no choice itself;
- * clicks on set buttons, fields, Exit and Return are only emitted as signals. render() takes a
- * SiblingFieldList and uses it to enable the set buttons, fill the field list and pick the page.
+ * chosen set's field list with a caption, a filter by name and an optional note. The panel keeps no
+ * choice itself; clicks on set buttons, fields, Exit and Return are only emitted as signals.
+ * render() takes a SiblingFieldList and uses it to enable the set buttons, fill the field list and
+ * pick the page. The filter text is the panel's own: it only hides rows of the field list.
  */
 #include "designer/ui/sibling_fields_panel.h"
 
@@ -10,10 +11,44 @@
 #include "platform/ui/named_button.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// The filter and its no-match line are looked up on the fields page by these object names.
+constexpr char kFilterName[] = "siblingFieldsFilter";
+constexpr char kNoMatchName[] = "siblingFieldsNoMatch";
+
+// Whether the name contains each of the words, in any order and case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the page's filter and says so when none is left. An empty filter
+// splits into one empty word, which every name contains.
+void applyFilter(const QWidget* page, QListWidget* rows) {
+    const QString text = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < rows->count(); ++row) {
+        const bool shown = containsWords(rows->item(row)->text(), words);
+        rows->item(row)->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // A hidden row must not stay current, or Enter would still activate it.
+    if (rows->currentItem() && rows->currentItem()->isHidden()) rows->setCurrentRow(-1);
+    page->findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(rows->count() > 0 && !anyShown);
+}
+
+}  // namespace
 
 SiblingFieldsPanel::SiblingFieldsPanel(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("siblingFieldsView"));
@@ -63,6 +98,20 @@
     m_caption->setObjectName(QStringLiteral("siblingFieldsCaption"));
     layout->addWidget(m_caption);
     layout->addWidget(m_fields, 1);
+    // The filter stands under the list and is created after it, so the list comes first in the tab
+    // order.
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(captionFor(QStringLiteral("Filter:"), filter, box));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    auto* noMatch = new QLabel(QStringLiteral("No field matches the filter."), box);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, box] { applyFilter(box, m_fields); });
     m_note = new QLabel(box);
     m_note->setObjectName(QStringLiteral("siblingFieldsNote"));
     m_note->setWordWrap(true);
@@ -72,7 +121,10 @@
     layout->addWidget(back);
     // The field number kept in Qt::UserRole is emitted both on a click and on activation, such as
     // pressing Enter on a row.
-    const auto choose = [this](QListWidgetItem* item) { emit fieldChosen(item->data(Qt::UserRole).toInt()); };
+    // A row hidden by the filter is never chosen, even if the list's keyboard search reaches it.
+    const auto choose = [this](QListWidgetItem* item) {
+        if (!item->isHidden()) emit fieldChosen(item->data(Qt::UserRole).toInt());
+    };
     connect(m_fields, &QListWidget::itemClicked, this, choose);
     connect(m_fields, &QListWidget::itemActivated, this, choose);
     return box;
@@ -85,6 +137,10 @@
     int i = 0;
     for (const SiblingSetGroup& group : groups)
         for (const SiblingSetButton& set : group.buttons) m_setButtons[i++]->setEnabled(set.enabled);
+    // The filter lasts while the same set is showing; m_caption still holds the previous caption.
+    auto* filter = m_fieldsView->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (!list.showingFields() || list.caption() != m_caption->text()) filter->clear();
+    filter->setEnabled(!list.fields().isEmpty());
     m_caption->setText(list.caption());
     m_fields->setAccessibleName(list.caption());  // item views take no name from their caption
     // clear() deletes the previous items before the new fields are added, each field's number
@@ -94,6 +150,8 @@
         auto* item = new QListWidgetItem(field.name, m_fields);
         item->setData(Qt::UserRole, field.number);
     }
+    // The new rows start out visible, so a filter that was kept is applied to them again.
+    applyFilter(m_fieldsView, m_fields);
     m_note->setText(list.note());
     // The note is hidden when empty, so it takes no space under the list.
     m_note->setVisible(!list.note().isEmpty());
